The savepoint tests don't check that work kept by a finished savepoint block can still be undone by what encloses it. They never roll back an outer block after an inner one has kept its row, and never run a savepoint block inside an open transaction. Cover both, including the transaction flag, because callers who nest these rely on the outermost scope having the last word.

The rollback case at the end of the nesting test undoes only what its own block did: the block runs `delete from t`, sets `*rollback = true`, and the table must read 1 and 3 again. That shows a rollback reaches statements run directly in the block. It says nothing about rows that a nested `inSavePoint` call has already kept. The final `inTransaction()` check there also runs with no explicit transaction around the blocks.

Both gaps concern the same SQLite rule. Releasing a savepoint that sits inside another savepoint or a transaction makes nothing permanent; it only merges the changes into the enclosing scope. `inSavePoint` rolls back when the block asks and then releases, so a kept inner block should leave its row at the mercy of the outer one. If release ever behaved like a commit, the `delete` case in these lines would probably still pass, since no inner block has released anything by the time it rolls back.

For the nested case I continue from the table that the existing check leaves behind. An inner block inserts 4 and keeps it, so the query inside the outer block must give 1, 3, 4. The outer block then asks for a rollback, and the query must give 1, 3. The check inside the outer block matters, because without it a failed insert of 4 would produce the same final result and the test would prove nothing. Putting this before the existing `inTransaction()` check also makes that check cover the new case.

The transaction case needs its own table and its own begin, so it is a separate test rather than more steps in the nesting test. It inserts 1, has a savepoint block insert 2 and ask for a rollback, then has another block insert 3 and keep it. At that point the rows must be 1 and 3. After `rollback()` on the connection, the count must be 0, although the block that inserted 3 finished normally. Committing instead would leave 1 and 3 in place, which would not distinguish a merged savepoint from one that had been committed early.

The flag deserves checks along the way. `inTransaction()` is set by a successful begin and cleared by a successful commit or rollback of the transaction, while rolling back to a savepoint is a different statement that leaves the transaction open. So the flag must be true after the undone block and still true after the kept one, and only the final `rollback()` may turn it false. Each `inSavePoint` result must also be empty, because a requested rollback is not an error. All of this follows from the behaviour that the connection already promises, so only the tests need to change.

@@ -88,6 +88,18 @@
     });
     EXPECT_FALSE(undone);
     EXPECT_EQ(column("select x from t"), (std::vector<Value>{1, 3}));
+
+    // Releasing the inner savepoint only hands row 4 to the outer one, whose rollback must still
+    // take it away.
+    auto outerUndone = db_->inSavePoint([&](bool* rollback) {
+        auto inner =
+            db_->inSavePoint([&](bool*) { db_->executeUpdate("insert into t values (4)"); });
+        EXPECT_FALSE(inner);
+        EXPECT_EQ(column("select x from t"), (std::vector<Value>{1, 3, 4}));
+        *rollback = true;
+    });
+    EXPECT_FALSE(outerUndone);
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1, 3}));
     EXPECT_FALSE(db_->inTransaction());
 }
 
@@ -101,6 +113,27 @@
     EXPECT_FALSE(ran);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kSLDatabaseErrorDomain);
+}
+
+TEST_F(SLDatabaseTest, InSavePointLeavesTheEnclosingTransactionOpen) {
+    ASSERT_TRUE(db_->executeUpdate("create table t (x)"));
+    ASSERT_TRUE(db_->beginTransaction());
+    ASSERT_TRUE(db_->executeUpdate("insert into t values (1)"));
+    auto undone = db_->inSavePoint([&](bool* rollback) {
+        db_->executeUpdate("insert into t values (2)");
+        *rollback = true;
+    });
+    EXPECT_FALSE(undone);
+    // Rolling back to a savepoint does not end the transaction, so the flag must stay true.
+    EXPECT_TRUE(db_->inTransaction());
+    auto kept = db_->inSavePoint([&](bool*) { db_->executeUpdate("insert into t values (3)"); });
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(column("select x from t"), (std::vector<Value>{1, 3}));
+    // Row 3 was kept by its block but not committed: it goes with the transaction.
+    ASSERT_TRUE(db_->rollback());
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(db_->intForQuery("select count(*) from t"), 0);
 }
 
 // The counter is shared by every connection: threads drawing at once must never get
